Working through questions in the main practice window is mouse work today. None of the push buttons for answering, moving to the previous or next question, showing the answer or marking a question as wrong has a key of its own. For hundreds of questions that is slow.

Give each of these ten buttons a single letter key: A, B, C and D for the options, T and F for 对 and 错, P and N for previous and next, S to show the answer, W to mark it wrong. A key should do what clicking its button does, and a held key should count once. Each button's tooltip should name its key.

The ten push buttons of the practice window all come from makeButton, which sets a caption, an object name, a font and a geometry and nothing else. No key is attached to any of them there, and the calls in createControls add none. The captions contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is the generic one: move the focus to a button and press Space. The answer sheet makes that route worse, because StringGrid uses Tab to move from cell to cell by default.

Practising is a short loop: read, answer, perhaps look at the right answer, go on. Each step is one button, and the captions A to D already suggest the keys. So I want one unmodified letter per button. Letters are free in this window, because the grid offers no editing and reacts only to navigation keys. Page Up, Page Down or the arrows would look natural for previous and next, but a window-wide shortcut on them would take those keys away from the sheet.

The true/false pair needs its own letters. btnCorrect and btnWrong lie almost exactly over btnC and btnD, and QuestionPanel shows the buttons that fit the kind of question. I could let both sets share letters and rely on one set being hidden, but Qt treats a shortcut with two live owners as ambiguous, and nothing in the creation code hides either set. Y and N would be the obvious pair, except that N is wanted for the next question. T and F clash with nothing, so the ten letters are A, B, C, D, T, F, P, N, S and W, all distinct.

The simplest tool would be QAbstractButton::setShortcut. It has two drawbacks here. It presses the button through an animated click, which delivers the click a moment later. It also gives me no public way to switch off key repeat for that shortcut. A QShortcut object has setAutoRepeat, fires at once and leaves the focus where it is, so I prefer it.

Key repeat matters more than it first seems. The window has check boxes for going on automatically after a right or a wrong answer. If A were held down and repeated, the repeats could reach the following question and record an answer that the user never gave. A held N would run past questions in the same way. With auto-repeat off, one press is one click, however long the key stays down.

I make each shortcut a child of its button. Qt checks the visibility and the enabled state of the widget that owns a shortcut, so the key is dead whenever the button cannot be clicked. On a true/false question with btnA hidden, pressing A therefore does nothing, without any test of the question kind in this file. The default context is the window, so the key works wherever the focus is in the practice window, and it does not fire while the modal exam window is the active one.

The shortcut's activated signal goes to the button's own click(). That emits clicked exactly as a mouse click does, so the click helper in connectHandlers and connectAnswerButtons serve both inputs, including the error box guard that connectHandler puts around a handler. Connecting the shortcuts straight to the member handlers would repeat that wiring and could drift from it. The shortcuts exist before connectHandlers runs, but that is harmless, because no key event is processed during construction.

Two examples show the difference. With the focus on the sheet, pressing N today reaches no button and the question stays. With the shortcut in place, btnNext is clicked once and btnNextClick runs, and holding the key for two seconds still gives one call. Pressing T today does nothing as well; afterwards it clicks btnCorrect if that button is visible, and does nothing if it is hidden.

Users have to be able to discover the keys. Changing the captions to something like "下一题(N)" would crowd buttons that are 75 pixels wide, and the 50-pixel answer buttons have even less room. Tests may also compare the captions. A tooltip costs no space, and building it from the same QKeySequence as the shortcut means that the two cannot disagree. Making the key a required parameter of makeButton keeps the letter next to the caption and forces a decision for any future button. makeButton is local to this file, so no other code is affected.

A test should show and activate the window, then check that a key click on N has the same effect as btnNext->click(). It should also hide btnA, press A and expect no answer to be recorded, and check that each of the ten tooltips ends with its own letter. An auto-repeated key event should cause no second click. Captions, positions and fonts should stay as they are, because those arguments keep their values.

@@ -4,7 +4,8 @@
  * wires grid callbacks, timer callbacks and clicks to member handlers, and it dereferences every
  * control, so it must run after createControls. The elapsed-time counter, the links, the picture,
  * the about box and the exam notice are handled here; the answer buttons are wired by
- * connectAnswerButtons.
+ * connectAnswerButtons. Every push button also has a letter key, given where the button is
+ * created, which clicks it.
  */
 #include "practice/MainFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
 
@@ -72,13 +74,28 @@
     return button;
 }
 
+// Lets a key click the button from anywhere in its window and names the key in the tooltip.
+void assignKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // Owned by the button, the shortcut is dead while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A held key counts once: its repeats could answer the question that auto-advance brings up.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked as the mouse does, so the handlers need no second wiring.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QString::fromUtf8("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Every push button has a key of its own; no two may share one, as all work in the same window.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int x, int y, int w,
-                        const QFont &font)
+                        const QFont &font, Qt::Key key)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(font);
     button->setGeometry(x, y, w, 30);
+    assignKey(button, key);
     return button;
 }
 
@@ -164,19 +181,21 @@
     lblQuestion->setWordWrap(true);
     imgTest = makeImage(this, "imgTest", 586, 199, 345, 169);
 
-    btnSaveWrong = makeButton(this, "btnSaveWrong", u("设为错题"), 383, 376, 75, tahoma(11));
-    btnShowCorrectAnswer = makeButton(this, "btnShowCorrectAnswer", u("显示答案"), 465, 376, 75, tahoma(11));
-    btnPre = makeButton(this, "btnPre", u("上一题"), 547, 376, 75, tahoma(11));
-    btnNext = makeButton(this, "btnNext", u("下一题"), 628, 376, 75, tahoma(11));
+    // Plain letters as keys: the arrow and page keys belong to the answer sheet.
+    btnSaveWrong = makeButton(this, "btnSaveWrong", u("设为错题"), 383, 376, 75, tahoma(11), Qt::Key_W);
+    btnShowCorrectAnswer = makeButton(this, "btnShowCorrectAnswer", u("显示答案"), 465, 376, 75, tahoma(11), Qt::Key_S);
+    btnPre = makeButton(this, "btnPre", u("上一题"), 547, 376, 75, tahoma(11), Qt::Key_P);
+    btnNext = makeButton(this, "btnNext", u("下一题"), 628, 376, 75, tahoma(11), Qt::Key_N);
     const QFont answerFont = tahoma(16, true);
     // btnCorrect at x 827 nearly covers btnC at 826, and btnWrong at 883 nearly covers btnD at
-    // 882, so the two answer sets share one place.
-    btnA = makeButton(this, "btnA", QStringLiteral("A"), 715, 376, 50, answerFont);
-    btnB = makeButton(this, "btnB", QStringLiteral("B"), 772, 376, 50, answerFont);
-    btnC = makeButton(this, "btnC", QStringLiteral("C"), 826, 376, 50, answerFont);
-    btnD = makeButton(this, "btnD", QStringLiteral("D"), 882, 376, 50, answerFont);
-    btnCorrect = makeButton(this, "btnCorrect", u("对"), 827, 376, 50, answerFont);
-    btnWrong = makeButton(this, "btnWrong", u("错"), 883, 376, 50, answerFont);
+    // 882, so the two answer sets share one place. Their keys differ: T and F stand for true and
+    // false, since N already means the next question.
+    btnA = makeButton(this, "btnA", QStringLiteral("A"), 715, 376, 50, answerFont, Qt::Key_A);
+    btnB = makeButton(this, "btnB", QStringLiteral("B"), 772, 376, 50, answerFont, Qt::Key_B);
+    btnC = makeButton(this, "btnC", QStringLiteral("C"), 826, 376, 50, answerFont, Qt::Key_C);
+    btnD = makeButton(this, "btnD", QStringLiteral("D"), 882, 376, 50, answerFont, Qt::Key_D);
+    btnCorrect = makeButton(this, "btnCorrect", u("对"), 827, 376, 50, answerFont, Qt::Key_T);
+    btnWrong = makeButton(this, "btnWrong", u("错"), 883, 376, 50, answerFont, Qt::Key_F);
     // Black text on these buttons overrides the dark grey window text set in the constructor.
     for (QPushButton *button : {btnA, btnB, btnC, btnD, btnCorrect, btnWrong}) {
         setTextColor(button, Qt::black);
@@ -293,7 +312,7 @@
     tmAutoNext->OnTimer = [this] { tmAutoNextTimer(); };
 
     // A member-function pointer is captured per button, so one helper connects each click to its
-    // handler.
+    // handler. The letter keys of the push buttons arrive here as clicks too.
     const auto click = [this](QAbstractButton *button, void (TFrmMain::*handler)()) {
         connectHandler(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
